The energy tests pin the refill at too few points. The restart test knows a single closing time of three and a half periods. The open-game tests expect payments at one reward size and follow a countdown for one period only. A fixed payment of one energy, or a refill that stops after its first period, would pass the open-game tests. Please cover another closing time, a restart in the middle of a period, several reward sizes while the game stays open, a second period in a row, and the payment that brings the energy exactly to the cap.

The restart test plays a first run, spends the energy down to 2, saves, moves the clock by `3 * kMinute + 30 * kSecond` and opens the game again. The 3 is written into the assertion on the cap, the expected energy, the expected log text and the calculation of the missing energy. The only parameter is the reward, with the values 1 and 2. Code that paid three rewards after any closure longer than a period would therefore satisfy this test.

The open-game side is thinner still. The test below the cap starts from `Wallet(5, 20)`, lets one period pass and expects exactly 6. The test for energy spent after a completion at the cap expects 15, which is 10 plus five rewards of 1. Both numbers assume the default reward, so neither test notices whether the payment follows `VexelConstant::SUPPLIES_REWARD` at all.

I start with the restart test, because its setup has to serve two tests. I turn the first run into `PlayAndClose` and the second into `Reopen`, both members of `EnergyRestartTest`. They are defined outside the class so that their bodies keep the indentation and wording they have now. The cap is read in the first run and needed in the second, so it becomes a field of the fixture.

`PlayAndClose` uses `ASSERT` macros, which only return from the function they stand in. A caller would otherwise carry on with a cap of 0 after a failed start-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `Reopen` returns the new `GameData`, so it has to stay free of fatal assertions, and it needs none.

The closing time becomes data. A `RestartCase` holds a name, a reward and a number of whole periods, and the test always adds half a period on top. With reward 2 and two periods the clock moves by 150000 ms, and the expected energy is 2 + 2 * 2 = 6. The present test with reward 2 moves the clock by 210000 ms and expects 2 + 3 * 2 = 8. Both cases exist afterwards, and only code that counts the elapsed periods passes both.

The cap comes with the content, so I don't want cases that need a larger cap than the present ones do. Today's largest case asserts that the cap is greater than 8. Reward 3 over two periods also ends at 8, and reward 2 over three periods is the case that already exists. The precondition stays as an assertion in the parameterised test, now against the energy of each case, while the shared first run only requires a cap above 2.

The remaining checks of the restart test stay: the fresh period, its stored start, the remaining time, the first-time flag and the notification journal. The notification delay is still the missing energy divided by the reward and rounded up, in periods of 60 seconds. Only its inputs now come from the case instead of the constant 3. The log check builds its text from the number of periods, so the three-period cases still look for "Time Difference: 3".

A closure shorter than a period is a different situation, because nothing is due and the running period has to survive. `TimerRewardsEngine` documents that each countdown keeps its start in the preference store across restarts, and nothing here checks that for an unfinished energy period. I add a separate test that closes for 30 seconds. It expects 2 energy, an unchanged stored start, and a remaining time measured from that old start.

For the remaining time I compare with `start + kMinute - Global()` instead of writing 30 seconds. It says directly what the test is about, and it holds even if stepping the engine should move the clock a little. The test then advances by another 30 seconds and 1 ms and expects one reward, so the energy becomes 3. A countdown that had silently begun again at the restart would still show about half a minute there and pay nothing.

For the open game I introduce `EnergyPeriodTest`, whose parameter is the reward, with the values 1, 2 and 3. In the test below the cap, the first period keeps its checks at 18 seconds, at exactly one minute and 1 ms later. The expected 6 becomes `5 + reward`, so reward 3 now has to give 8.

I then let a second period run in the same test. After 18 seconds it has to read "00:42" without a further payment. After another 42 seconds and 1 ms it has to show "01:00" and hold `5 + 2 * reward`. I don't repeat the check at exactly zero for this second period, because the first one already pins that boundary. What matters here is that the countdown starts again and pays again.

The payment that reaches the cap gets its own test. It starts at `20 - reward` with a cap of 20, reads "00:00" after a minute, and reaches 20 after 1 ms more. I only check the text on the call after the paying one, where `StringConstant::Full` has to appear. What the paying call itself returns in that moment is a detail I have no firm basis for, so I leave it unasserted.

The test for energy spent at the cap needs different numbers once the reward varies. Spending 10 and earning five rewards of 3 would come to 25, above the cap of 20, and would mix a different question into the test. Spending 18 leaves 2, and five rewards give 7, 12 or 17, all below the cap. With reward 1 the check is as strict as it is now, since the energy still has to grow by exactly 5.

I considered one large table for open and closed games together, but the two sides check different things: texts on one, stored state and notifications on the other. Two small parameterised suites keep each failure readable by its name. Setting `SUPPLIES_REWARD` in a test without restoring it follows what the restart test already does, and the fixture probably resets it between tests. The names of the rewritten tests change with their content, so a filter that selects them by their full name would have to follow.

@@ -27,32 +27,58 @@
 };
 
 // A new install starts full; the player spends all but 2, the game is
-// closed, and it is opened again 3.5 periods later.
-class EnergyRestartTest : public EnergyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EnergyRestartTest, ThreeRewardsAfterThreeAndAHalfPeriodsAndAFreshPeriod) {
-  const int reward = GetParam();
+// closed, and it is opened again some time later.
+class EnergyRestartTest : public EnergyTest {
+ protected:
+  // The first run, up to the save with 2 energy left and a period just started.
+  void PlayAndClose(int reward);
+  // The next run, this long after the first one, with its countdowns loaded.
+  GameData* Reopen(int reward, int64_t closedFor);
+  int cap = 0;
+};
+
+void EnergyRestartTest::PlayAndClose(int reward) {
   VexelConstant::SUPPLIES_REWARD = reward;
   GameData* g = Place<GameData>("GameData");
   Step();  // the facade's start-up loads the countdowns
   ASSERT_TRUE(GameData::loadedGameData);
   // The start and cap come with the content: a new install starts full.
-  const int cap = static_cast<int>(g->EnergyMaxValue());
+  cap = static_cast<int>(g->EnergyMaxValue());
   ASSERT_EQ(g->ENERGY(), cap);
-  ASSERT_GT(cap, 2 + 3 * reward);
+  ASSERT_GT(cap, 2);
   EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
   g->SubEnergy(cap - 2);
   Timers()->rewardClaimed(T::ENERGY);  // as a level start does when the energy was full
   g->saveData();
-
-  Advance(3 * kMinute + 30 * kSecond);
+}
+
+GameData* EnergyRestartTest::Reopen(int reward, int64_t closedFor) {
+  Advance(closedFor);
   Restart();
   VexelConstant::SUPPLIES_REWARD = reward;  // the stored setting, read again by the new process
   Notifications();
-  g = Place<GameData>("GameData");
+  GameData* g = Place<GameData>("GameData");
   Step();
-  EXPECT_EQ(g->ENERGY(), 2 + 3 * reward);
-  EXPECT_TRUE(log().Contains("Time Difference: 3")) << log().Dump();
+  return g;
+}
+
+struct RestartCase {
+  const char* name;
+  int reward;
+  int periods;  // whole periods the game is closed; half a period more always passes
+};
+std::ostream& operator<<(std::ostream& os, const RestartCase& k) { return os << k.name; }
+
+class EnergyRestartRewardTest : public EnergyRestartTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(EnergyRestartRewardTest, EachWholePeriodPaysARewardAndAFreshPeriodRuns) {
+  const RestartCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(k.reward));
+  const int energy = 2 + k.periods * k.reward;
+  ASSERT_GT(cap, energy);
+  GameData* g = Reopen(k.reward, k.periods * kMinute + 30 * kSecond);
+  EXPECT_EQ(g->ENERGY(), energy);
+  EXPECT_TRUE(log().Contains("Time Difference: " + std::to_string(k.periods))) << log().Dump();
   // The half period is dropped: a whole new one runs from the restart.
   EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
   EXPECT_EQ(Stored(T::ENERGY), std::to_string(Global()));
@@ -60,16 +86,36 @@
   EXPECT_EQ(dw::PlayerPrefs::GetString("isFirstTimeClaimed"), "True");
 
   // The supplies-full notice is set for the time the rest of the energy needs.
-  const int missing = cap - (2 + 3 * reward);
-  const int periods = (missing + reward - 1) / reward;
+  const int missing = cap - energy;
+  const int periods = (missing + k.reward - 1) / k.reward;
   EXPECT_EQ(journal, (Journal{"Cancel 1", "Register " + std::to_string(60 * periods) +
                                               " Come back! Your supplies are full | Dishwold | 1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, EnergyRestartTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Reward" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Rewards, EnergyRestartRewardTest,
+                         ::testing::Values(RestartCase{"TwoPeriodsRewardOne", 1, 2},
+                                           RestartCase{"TwoPeriodsRewardTwo", 2, 2},
+                                           RestartCase{"TwoPeriodsRewardThree", 3, 2},
+                                           RestartCase{"ThreePeriodsRewardOne", 1, 3},
+                                           RestartCase{"ThreePeriodsRewardTwo", 2, 3}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                           return std::string(info.param.name);
                          });
+
+TEST_F(EnergyRestartTest, AnUnfinishedPeriodRunsOnFromItsOldStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(1));
+  const int64_t start = Global();
+  GameData* g = Reopen(1, 30 * kSecond);
+  EXPECT_EQ(g->ENERGY(), 2);
+  EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
+  EXPECT_EQ(Stored(T::ENERGY), std::to_string(start));
+  EXPECT_EQ(T::getRemainingTime(T::ENERGY), start + kMinute - Global());
+
+  // Its other half is enough for the reward.
+  Advance(30 * kSecond + 1);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "01:00");
+  EXPECT_EQ(g->ENERGY(), 3);
+}
 
 TEST_F(EnergyTest, AtFullEnergyTheTextIsFullAndNoPeriodRuns) {
   GameData* g = Wallet(20, 20);
@@ -96,7 +142,12 @@
   EXPECT_EQ(Timers()->getCurrentTimeFont(T::ENERGY), Localise::getEnglishFont());
 }
 
-TEST_F(EnergyTest, BelowTheCapThePeriodCountsDownAndPaysOneReward) {
+// The game stays open; the parameter is the reward of one period.
+class EnergyPeriodTest : public EnergyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnergyPeriodTest, BelowTheCapEachPeriodCountsDownAndPaysOneReward) {
+  const int reward = GetParam();
+  VexelConstant::SUPPLIES_REWARD = reward;
   GameData* g = Wallet(5, 20);
   Timers()->LoadTimerRewardEngine();
   Advance(18 * kSecond);
@@ -106,23 +157,52 @@
   EXPECT_EQ(g->ENERGY(), 5);
   Advance(1);
   EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "01:00");  // paid, and the next period shown
-  EXPECT_EQ(g->ENERGY(), 6);
+  EXPECT_EQ(g->ENERGY(), 5 + reward);
   EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
   EXPECT_TRUE(T::isFirstTimeClaimed);
-}
-
-TEST_F(EnergyTest, EnergySpentAfterACompletionAtTheCapIsPaidForTheWholeTime) {
+
+  // The period after it runs and pays the same way.
+  Advance(18 * kSecond);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "00:42");
+  EXPECT_EQ(g->ENERGY(), 5 + reward);
+  Advance(42 * kSecond + 1);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "01:00");
+  EXPECT_EQ(g->ENERGY(), 5 + 2 * reward);
+  EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
+}
+
+TEST_P(EnergyPeriodTest, TheRewardThatReachesTheCapTurnsTheTextToFull) {
+  const int reward = GetParam();
+  VexelConstant::SUPPLIES_REWARD = reward;
+  GameData* g = Wallet(20 - reward, 20);
+  Timers()->LoadTimerRewardEngine();
+  Advance(kMinute);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "00:00");
+  Advance(1);
+  Timers()->getCurrentTimeText(T::ENERGY);  // pays
+  EXPECT_EQ(g->ENERGY(), 20);
+  EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), StringConstant::Full);
+}
+
+TEST_P(EnergyPeriodTest, EnergySpentAfterACompletionAtTheCapIsPaidForTheWholeTime) {
+  const int reward = GetParam();
+  VexelConstant::SUPPLIES_REWARD = reward;
   GameData* g = Wallet(20, 20);
   Timers()->LoadTimerRewardEngine();
   Advance(kMinute + 1);
   Timers()->getCurrentTimeText(T::ENERGY);
   ASSERT_EQ(Status(T::ENERGY), T::STATUS_AVAIABLE_TO_CLAIM);
-  g->SubEnergy(10);  // without the claim a level start makes
+  g->SubEnergy(18);  // without the claim a level start makes
   Advance(4 * kMinute + 30 * kSecond);
   EXPECT_EQ(Timers()->getCurrentTimeText(T::ENERGY), "00:00");
-  EXPECT_EQ(g->ENERGY(), 15);  // 5.5 periods since the start: 5 rewards
-  EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
-}
+  EXPECT_EQ(g->ENERGY(), 2 + 5 * reward);  // 5.5 periods since the start: 5 rewards
+  EXPECT_EQ(Status(T::ENERGY), T::STATUS_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EnergyPeriodTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Reward" + std::to_string(info.param);
+                         });
 
 TEST_F(EnergyTest, AnUnlimitedPeriodReadsAsFull) {
   Wallet(5, 20);
